The landscape and desktop chart tests trust a check that the map's labels stand whole and apart, but nothing shows that this check would catch labels which touch, overlap or run into the picture's edge. A check that silently accepts everything would look just like a good map. I want it proven on small pictures with known labels, both good and faulty. When it fails, it should list every faulty label and say what is wrong with each, and the landscape test should also say which worksheet the map is on.

LabelsApart decides whether the labels on a map's picture are readable, and it can only be handed a TIntMapChart. It takes the map's Picture, sets Labels to mlNone, takes the Picture again, restores the old kind and compares the two images. Each connected patch of differing pixels must lie clear of the picture's edge, be centred on an area's point and fill nearly all of its box.

The trouble is that the tests only ever want this function to succeed. If one of its three conditions were written wrongly, say with a bound off by a pixel or the fill rule inverted into something always true, the tests that use it would still pass. They would then say nothing about the map. A geometric check this detailed deserves cases where the answer is known beforehand, including cases where the answer is no.

The second weakness is the failure text. The three conditions are joined by `||` into a single return, so a failure says "a label cut or on another at" followed by the box, whichever condition did it. It also returns at the first bad patch, so a second bad label remains unknown until the first one is mended. For a layout problem on a small landscape screen, knowing all the bad labels at once is usually what points to the cause.

A map with deliberately bad labels is not a good way to prove the check. The map places its own labels and probably avoids collisions, so I would be fighting the code under test to get a bad picture. The comparison itself only needs two images and the list of points. I therefore let LabelsApart take exactly those: the labelled image, the plain image, the points and the counter. An overload for TIntMapChart gathers them from the map and passes them on, so the existing calls with a map and a counter stay as they are.

The map overload keeps the order of its steps: read the picture, remember the kind, set mlNone, read again, restore the kind. The conversion to Format_ARGB32 stays there as well, because that is where pictures of an unknown format come in. The synthetic pictures are created in Format_ARGB32 directly. The size comparison stays in the image version, ahead of everything that reads pixels.

In the judging part I test the three conditions one after the other and collect a phrase for each that fails: at the picture's edge, centred on no area, not one filled box. A patch with no phrase is skipped with `continue`. Otherwise its position, its size and its phrases are appended to a string, with a semicolon between patches. After the scan a non-empty string becomes the failure. The bounds are the same as today, so a picture passes afterwards exactly when it passes now; only the text and the amount reported change. One side effect is that a failing picture is now scanned to its end, so the label count covers all patches rather than stopping at the first bad one.

Take two labels of 41 by 21 centred on (50, 50) and (91, 50). They cover columns 30 to 70 and 71 to 111, so they touch and form one patch of 82 by 21 at 30,40. The centre of that box is column 70, which is near neither 50 nor 91. The present lines answer "a label cut or on another at 30,40 82x21". The new lines answer "a label at 30,40 82x21, centred on no area". With the second label one pixel further right, at 92, column 71 stays free, there are two patches, and both versions accept the picture.

The fill condition needs a case of its own, because in most overlaps the centre condition already fails. Three labels in a staircase at (60, 40), (95, 50) and (130, 60) give one patch of 111 by 41 at 40,30, whose centre is exactly the middle label's point. The patch covers 2451 of the 4551 pixels in the box, and nine tenths of the box is 4095, so only the fill condition can reject it. The comment says that labels on each other make a patch centred on no point, which is untrue for this picture, so I correct the comment as well.

The edge condition has an exact boundary that is worth pinning from both sides. A label centred on (100, 10) starts in row 0 and is rejected, although it is whole and centred, because a label that touches the edge cannot be told from one cut there. One centred on (100, 11) starts in row 1 and is accepted, because the allowed area is the picture's rectangle shrunk by one pixel on each side.

To pin that every fault is reported, one picture has a label touching the top edge at (100, 10) and another at (15, 50) that is cut by the left edge. The cut one keeps columns 0 to 35, so its centre is column 17, two away from its point, and it earns two phrases. The rows are scanned from the top, so the label at the top comes first in the message. The present lines would stop after that one. An empty picture completes the set: no labels, no faults and a count of 0.

I compare the whole message, not just success or failure. A case that fails for the wrong reason, for instance a staircase rejected because of its centre, would otherwise go unnoticed. That ties the cases to the wording, but the wording belongs to this same check, so the two are changed together anyway. The label count and the verdict are checked beside the message.

One arrangement still gets past the three conditions: three labels in a level row, evenly spaced and touching, form a filled box centred on the middle point. Requiring that a patch contains only one area's point would reject it. However, the map may leave a label out where there is no room, and the point of such an area could then lie properly under its neighbour's label. Whether that happens in the sample worksheets would have to be checked first, so I keep the rule for what counts as a fault as it is.

In the landscape test the charts' messages are built from the worksheet and the chart name, whereas the map's failure gives only the map's objectName. The loop there runs over two worksheets, so I put the file name in front of the map's name, in the same form as for the charts.

The synthetic cases need no main window, no sample data and no phone child, only QImage and QPainter, so they are cheap and independent of fonts and screen size. I include those two headers explicitly, together with the standard ones for `std::any_of`, `std::abs` and `std::string`, because the check now relies on them in its own right.

@@ -11,6 +11,12 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -141,14 +147,11 @@
 // others. What the labels cover is what differs from the picture drawn without them; each label
 // is a filled box centred on its area's point, so each patch of that must be a box (nearly all
 // covered) centred on a point, clear of the picture's edge: labels on each other make one patch
-// centred on none, a label cut at the edge one that touches it. The labels are counted.
-::testing::AssertionResult LabelsApart(TIntMapChart &map, int &labels)
-{
-    const QImage labelled = map.Picture().convertToFormat(QImage::Format_ARGB32);
-    const TMapChartLabel kind = map.Labels();
-    map.SetLabels(mlNone);
-    const QImage plain = map.Picture().convertToFormat(QImage::Format_ARGB32);
-    map.SetLabels(kind);
+// centred on none or not filled, a label cut at the edge one that touches it. The labels are
+// counted, and every patch that fails is named with what is wrong with it.
+::testing::AssertionResult LabelsApart(const QImage &labelled, const QImage &plain,
+                                       const QList<QPoint> &points, int &labels)
+{
     if (labelled.size() != plain.size())
         return ::testing::AssertionFailure() << "the picture changed its size";
     const int width = labelled.width();
@@ -158,9 +161,7 @@
         for (int x = 0; x < width; ++x)
             covered[index(QPoint(x, y))] = labelled.pixel(x, y) != plain.pixel(x, y);
     }
-    QList<QPoint> points;
-    for (int i = 0; i < map.Areas()->Count(); ++i)
-        points.append(QPoint(map.Areas()->Items(i)->X(), map.Areas()->Items(i)->Y()));
+    std::string faults;
     labels = 0;
     for (int y = 0; y < labelled.height(); ++y) {
         for (int x = 0; x < width; ++x) {
@@ -188,14 +189,37 @@
                 return std::abs(box.center().x() - at.x()) <= 1 &&
                        std::abs(box.center().y() - at.y()) <= 1;
             });
-            if (!labelled.rect().adjusted(1, 1, -1, -1).contains(box) || !centred ||
-                count < qsizetype(box.width()) * box.height() * 9 / 10)
-                return ::testing::AssertionFailure()
-                       << "a label cut or on another at " << box.x() << "," << box.y() << " "
-                       << box.width() << "x" << box.height();
-        }
-    }
+            std::string wrong;
+            if (!labelled.rect().adjusted(1, 1, -1, -1).contains(box))
+                wrong += ", at the picture's edge";
+            if (!centred)
+                wrong += ", centred on no area";
+            if (count < qsizetype(box.width()) * box.height() * 9 / 10)
+                wrong += ", not one filled box";
+            if (wrong.empty())
+                continue;
+            faults += (faults.empty() ? "a label at " : "; a label at ") +
+                      std::to_string(box.x()) + "," + std::to_string(box.y()) + " " +
+                      std::to_string(box.width()) + "x" + std::to_string(box.height()) + wrong;
+        }
+    }
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << faults;
     return ::testing::AssertionSuccess();
+}
+
+// The same for the picture the map shows, against the one it shows without labels.
+::testing::AssertionResult LabelsApart(TIntMapChart &map, int &labels)
+{
+    const QImage labelled = map.Picture().convertToFormat(QImage::Format_ARGB32);
+    const TMapChartLabel kind = map.Labels();
+    map.SetLabels(mlNone);
+    const QImage plain = map.Picture().convertToFormat(QImage::Format_ARGB32);
+    map.SetLabels(kind);
+    QList<QPoint> points;
+    for (int i = 0; i < map.Areas()->Count(); ++i)
+        points.append(QPoint(map.Areas()->Items(i)->X(), map.Areas()->Items(i)->Y()));
+    return LabelsApart(labelled, plain, points, labels);
 }
 
 class ChartCaptionLandscape : public ChartWindowTest,
@@ -246,7 +270,8 @@
         }
         for (TIntMapChart *map : Frame->findChildren<TIntMapChart *>()) {
             int labels = 0;
-            EXPECT_TRUE(LabelsApart(*map, labels)) << map->objectName().toStdString();
+            EXPECT_TRUE(LabelsApart(*map, labels))
+                << file.toStdString() << " " << map->objectName().toStdString();
             map->Picture().save(TestSupport::outputFolder() + u'/' + shot + u"-map.png"_s);
         }
         delete Form;
@@ -283,4 +308,58 @@
     map->Picture().save(TestSupport::outputFolder() + u"/chart-caption-room-map-1600.png"_s);
 }
 
+// A white picture of 200 by 100 with a black label of 41 by 21 centred on each point: how many
+// patches the labels make, and what the check finds wrong with them (empty: nothing).
+struct TLabelCase
+{
+    const char *Name;
+    QList<QPoint> Points;
+    int Labels;
+    const char *Faults;
+};
+
+const TLabelCase LabelCases[] = {
+    {"None", {}, 0, ""},
+    {"OnePixelApart", {QPoint(50, 50), QPoint(92, 50)}, 2, ""},
+    {"Touching", {QPoint(50, 50), QPoint(91, 50)}, 1,
+     "a label at 30,40 82x21, centred on no area"},
+    // The patch is centred on the middle label's point.
+    {"Staircase", {QPoint(60, 40), QPoint(95, 50), QPoint(130, 60)}, 1,
+     "a label at 40,30 111x41, not one filled box"},
+    {"ClearOfTheEdge", {QPoint(100, 11)}, 1, ""},
+    {"AtTheEdge", {QPoint(100, 10)}, 1, "a label at 80,0 41x21, at the picture's edge"},
+    {"EveryFault", {QPoint(15, 50), QPoint(100, 10)}, 2,
+     "a label at 80,0 41x21, at the picture's edge; "
+     "a label at 0,40 36x21, at the picture's edge, centred on no area"}};
+
+class ChartCaptionLabelCheck : public testing::TestWithParam<TLabelCase>
+{
+};
+
+// The check of the map's labels itself: it finds the labels on each other or at the edge.
+TEST_P(ChartCaptionLabelCheck, NamesEveryLabelNotWholeAndApart)
+{
+    const TLabelCase &one = GetParam();
+    QImage plain(200, 100, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QImage labelled = plain;
+    QPainter painter(&labelled);
+    for (const QPoint &point : one.Points) {
+        QRect label(0, 0, 41, 21);
+        label.moveCenter(point);
+        painter.fillRect(label, Qt::black);
+    }
+    painter.end();
+    int labels = -1;
+    const ::testing::AssertionResult result = LabelsApart(labelled, plain, one.Points, labels);
+    EXPECT_EQ(labels, one.Labels);
+    EXPECT_STREQ(result.message(), one.Faults);
+    EXPECT_EQ(bool(result), std::string(one.Faults).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ChartCaptionLabelCheck, testing::ValuesIn(LabelCases),
+                         [](const testing::TestParamInfo<TLabelCase> &info) {
+                             return std::string(info.param.Name);
+                         });
+
 } // namespace
